The program watch tests can miss a watch that looks at the file too often. The look counter stops at the end of the scripted list, so a look made after the decision goes unseen, and in the long-wait check the counter can never leave zero. There are also no cases for several looks in a row finding the file unchanged, for a file that changes again after the decision, or for a stop requested before the watch starts. Please make surplus looks visible and cover those situations, so that a regression in when the watch acts is caught.

The tests drive watchProgramFile with a scripted callable, Looks, and compare how many looks were made with how many were needed. The weak point is how Looks counts. Its operator() increments n only while n is below seq.size(), and after that it returns same without counting anything. So n says how much of the script was used, not how often the watch looked.

Take the script {replaced, replaced} with an expected count of 2. If the watch looked a third time after deciding, n would still be 2 and EXPECT_EQ(looks.n, c.looked) would pass. With a counter that goes up on every call, the same faulty watch gives 3 against an expected 2, and the check fails.

The long-wait check in the stop test has the same problem in a stronger form. Its Looks object, none, has an empty script, so n < seq.size() is false from the first call. EXPECT_EQ(none.n, 0u) therefore holds whether the watch looks zero times or a thousand times. It reads as evidence that the stop prevents looks, yet it proves nothing about them.

I could change the meaning of n so that it counts every call. That would alter an existing check, though, because none.n would then really have to be 0, and the interface does not say whether the watch looks once before its first wait. I prefer to keep n as the number of scripted looks handed out and put a second counter, calls, beside it. The existing checks keep their meaning, and the new ones can state exactly what the contract supports.

For the table of decisions, the expectation on calls can be exact. The header of the watch says that a change counts once two looks in a row agree, and that the run is then asked to end through quitUI. In this test the hook is installed before the watch starts, so there is no reason for another look, and calls must equal looked. For none, the bound has to be at most one, which allows a look before the hour-long wait but none after the stop.

The table also lacks some scripts that matter. In the rows I have in front of me, no script has same twice in a row. A comparison that only asked whether two looks are equal, and forgot to ask whether they show a change, could get past those rows. The script {same, same, same, removed, removed} settles this: such a faulty comparison ends at the second look with same, while the right behaviour is removed after 5 looks.

Another mistake worth ruling out is counting how often a state was seen in total instead of in a row. With {replaced, removed, replaced, replaced}, a total count would reach two at the third look, whereas the rule about consecutive looks gives replaced at the fourth. The script {removed, same, removed, removed} does the same for a removal that is interrupted by a look at an unchanged file. Its decision also comes at the fourth look.

The last kind of row continues after the decision. In {replaced, replaced, removed, removed} the outcome must be replaced with 2 looks, and the mirrored script must give removed with 2 looks. Here even n goes past 2 if the watch carries on, so these rows check the moment of the decision in a second way, and they also show that a later state does not change the result.

With more rows, the failure messages need attention too. They carry only c.line, and many rows share the same log line, so a failure would not say which script caused it. A SCOPED_TRACE with the row's index fixes that without giving every row a name of its own.

The stop test tries a single pattern, in which odd looks give replaced and even looks give removed. The rule it checks is wider than that pattern, so I want to run it over several pairs: both orders of the two changes, a change alternating with same in either position, and a file that stays same throughout. For the pair {replaced, same}, the six looks read replaced, same, replaced, same, replaced, same, and no change is ever confirmed. The sixth look requests the stop, so the result must be same and looked must remain 6. The first pair keeps the present pattern, so nothing that is checked today is lost. Each pair needs its own stop_source, since a stop cannot be withdrawn once it has been requested.

The existing long-wait check starts a thread and then requests the stop, so whether the stop arrives before or during the wait depends on scheduling. The case where it comes first deserves a test that always takes that path. I request the stop before the call, use a period of one hour, and script two agreeing looks at a changed file. The result must be same, with no call of quitUI and no log line. I run this for both replaced and removed, and since a single look cannot confirm a change, at most one look is acceptable there as well.

I deliberately leave one situation out of the expectations: a stop that arrives after a change has been decided but before any quit hook exists. The header says the watch gives the change, or same when stopped first, and that wording does not settle clearly which of the two applies at that point. A test would have to pick an answer that the contract does not give, so this should be checked against the implementation before anything is pinned down.

No extra synchronisation is needed for calls. The table cases and the case with the early stop run the watch on the test's own thread, and the threaded check reads the counter only after watch.join(). The comment at the top should mention the stop before the start and the counting past the end of a script, so that a reader knows what the two counters are for.

@@ -3,7 +3,8 @@
  * and returns what it acted on: replaced, removed, or same if it was stopped first. The tests feed
  * it scripted looks, count the calls of the quitUI hook and compare the log lines. They cover the
  * decision after two equal looks, a quit hook installed late, and a stop before anything is
- * decided.
+ * decided, be it during the run or before the watch starts. Looks past the end of a script are
+ * counted too, so one made after the decision fails the test.
  */
 #include "core/program_watch.hpp"
 
@@ -36,7 +37,13 @@
     // Counts the scripted looks handed out and stays at seq.size() afterwards, so reaching the
     // full length shows that the watch needed the whole list.
     std::size_t n = 0;
-    ProgramFile operator()() { return n < seq.size() ? seq[n++] : same; }
+    // Counts every look, also those past the end of seq, where n no longer moves: a look too many
+    // shows only here.
+    std::size_t calls = 0;
+    ProgramFile operator()() {
+        ++calls;
+        return n < seq.size() ? seq[n++] : same;
+    }
 };
 
 TEST(ProgramWatch, ActsOnceTwoLooksInARowAgree) {
@@ -56,8 +63,18 @@
         {{same, replaced, same, replaced, replaced}, replaced, 5, updatedLine},
         {{removed, replaced, replaced}, replaced, 3, updatedLine},
         {{replaced, removed, removed}, removed, 3, removedLine},
+        // The file as it was is no change, however many looks agree on it.
+        {{same, same, same, removed, removed}, removed, 5, removedLine},
+        // Only the look just before confirms a change, not an earlier one that saw the same.
+        {{replaced, removed, replaced, replaced}, replaced, 4, updatedLine},
+        {{removed, same, removed, removed}, removed, 4, removedLine},
+        // What becomes of the file after the decision changes nothing.
+        {{replaced, replaced, removed, removed}, replaced, 2, updatedLine},
+        {{removed, removed, replaced, replaced}, removed, 2, removedLine},
     };
     for (const Case& c : cases) {
+        // Several cases share a log line; the place in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::AppFixture fx;
         test::LogCapture logs;
         int quits = 0;
@@ -68,6 +85,8 @@
         ProgramFile got = watchProgramFile(*fx.app, run.get_token(), quick, std::ref(looks));
         EXPECT_EQ(got, c.outcome) << c.line;
         EXPECT_EQ(looks.n, c.looked) << c.line;
+        // The hook is in place, so no look follows the one that decided.
+        EXPECT_EQ(looks.calls, c.looked) << c.line;
         EXPECT_EQ(quits, 1) << c.line;
         EXPECT_EQ(logs.take(), std::vector<std::string>{c.line});
     }
@@ -98,17 +117,29 @@
     test::LogCapture logs;
     int quits = 0;
     fx.app->quitUI.set([&quits] { ++quits; });
-    std::stop_source run;
-    // A file that keeps changing its mind is never acted on; the run then ends.
-    std::size_t looked = 0;
-    // Odd looks give replaced and even ones removed, so no two in a row agree. The sixth asks for
-    // the stop, and looked staying at 6 shows that no further look follows it.
-    auto wavering = [&] {
-        if (++looked == 6) run.request_stop();
-        return looked % 2 ? replaced : removed;
+    // What the odd looks and the even looks give. No two looks in a row agree on a change, so
+    // neither a file that keeps changing its mind nor one that stays as it was is acted on; the
+    // run then ends.
+    struct Pair {
+        ProgramFile odd;
+        ProgramFile even;
     };
-    EXPECT_EQ(watchProgramFile(*fx.app, run.get_token(), quick, wavering), same);
-    EXPECT_EQ(looked, 6u);
+    const Pair pairs[] = {
+        {replaced, removed}, {removed, replaced}, {replaced, same}, {same, removed}, {same, same},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(&p - pairs));
+        std::stop_source run;
+        std::size_t looked = 0;
+        // The sixth look asks for the stop, and looked staying at 6 shows that no further look
+        // follows it.
+        auto alternating = [&] {
+            if (++looked == 6) run.request_stop();
+            return looked % 2 ? p.odd : p.even;
+        };
+        EXPECT_EQ(watchProgramFile(*fx.app, run.get_token(), quick, alternating), same);
+        EXPECT_EQ(looked, 6u);
+    }
 
     // A stop during a long wait ends it at once (the period here is longer than any test).
     std::stop_source other;
@@ -123,9 +154,34 @@
     other.request_stop();
     watch.join();
     EXPECT_EQ(none.n, 0u);
+    // With an empty script n cannot move, but calls can: one look may come before the wait, and
+    // none follows the stop.
+    EXPECT_LE(none.calls, 1u);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(logs.take().empty());
 }
 
+// The run may already be ending when the watch starts. Even if the file has changed by then, at
+// most one look is made, and a change seen once is not acted on.
+TEST(ProgramWatch, StopBeforeTheStartWinsOverAChangedFile) {
+    for (ProgramFile change : {replaced, removed}) {
+        SCOPED_TRACE(change == replaced ? "replaced" : "removed");
+        test::AppFixture fx;
+        test::LogCapture logs;
+        int quits = 0;
+        fx.app->quitUI.set([&quits] { ++quits; });
+        Looks looks{{change, change}};
+        std::stop_source run;
+        run.request_stop();
+        // With so long a period only the stop can end the watch.
+        ProgramFile got =
+            watchProgramFile(*fx.app, run.get_token(), std::chrono::hours(1), std::ref(looks));
+        EXPECT_EQ(got, same);
+        EXPECT_LE(looks.calls, 1u);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(logs.take().empty());
+    }
+}
+
 } // namespace
 } // namespace tv
